Discovery accepts replies that name no configured device. A reply text with no "." in it, or with nothing or only blanks between its first and second ".", can pass as a match on the model name, and an empty reply passes as a match on the whole text. Foreign devices therefore turn up in device searches, and the log says "find valid scan device" with no name after it. A reply should be accepted by name only when it carries one that the configured text holds. Such replies must still be judged by the show-all setting and the remaining rules, and properly named devices must be accepted as before.

acceptReply tries its rules in order, and the first two are matches by name. It first looks for the whole reply text in acceptedText, then for the model name, which modelName takes from the second "."-separated part. Both tests are plain calls of QString::contains with the configured text as the haystack and the reply's words as the needle.

The trouble is the empty needle. QString::contains returns true for an empty string whatever the haystack holds, even when the haystack is empty too. modelName gives an empty string for a text such as "AB", and its own comment says so. For such a reply the second test therefore succeeds without comparing anything, and the function returns ReplyRule::ModelName. An empty reply text succeeds one step earlier and returns ReplyRule::WholeText.

Take acceptedText "ABC100ABC200", showAll "NO" and the reply "printer7". The whole reply does not occur in acceptedText, so the first rule fails. model is empty, so the second rule holds, the log line ends after "find valid scan device " and the reply is accepted. With the new check neither name rule holds and showAll is not "YES". The upper-case copy "PRINTER7" contains neither of the vendor texts, so the result is ReplyRule::None.

A blank needle is a milder form of the same fault. With acceptedText "ABC 100" and the reply "A. .C", model is a single space. The configured text happens to contain a space, so today the reply is accepted as ModelName. A space identifies a device no better than an empty string does, so I treat any name that is empty after trimming as absent. Trimming serves that question only: the lookup still uses the name exactly as it came, so a name with a leading or trailing blank matches or fails just as it does now.

I put the check in one small helper, holdsName, which both name rules call. The alternative is a separate isEmpty condition in each if statement. That would work, but the rule "a name must say something before it is looked up" would then stand twice, and the reason for it is not obvious to someone who does not know how contains treats an empty needle. With the helper, the explanation has one place, and the two conditions read as the same question asked of two texts.

Changing modelName is not the right way. Returning some marker instead of the empty string would reach its other users, and the search code prints its result in a log line. An empty string is a sensible answer for "no model name"; the mistake lies in looking that answer up. I only extend its comment, so that "A." and "A..C" are named as further texts that give an empty string, and so that a reader learns how acceptReply takes that result.

Returning None at once for a reply without a name would be wrong as well. When showAll is "YES", the user asks for everything that answers, so an empty reply should still be accepted, now as ShowAll. Likewise the reply "phone" has no ".", and today it is accepted as ModelName by accident. It should fall through to the upper-case search, where "PHONE" contains "PH", and come back as ReplyRule::Ph. So the helper makes only the name rules fail, and the order of the rules stays as it is.

For callers the visible effect is small. The code that turns replies into records compares the result only with ReplyRule::None, so for it a reply that moves from ModelName to Ph or ShowAll is still accepted. What changes for it is that nameless replies which no later rule takes are now dropped. The log changes too: instead of an empty device name it shows the line of the rule that really decided.

The variable upper is needed only by the last two rules, so I compute it right before them, next to the comment that explains it. The model name is likewise computed after the whole-text rule, where it is first used. Neither move affects a result, because both calls depend on replyText alone.

A test should pin the rule for each kind of nameless reply: "", "printer7", "A..C" and "A. .C", each with showAll "NO" and with "YES", expecting None and ShowAll. One case should use an empty acceptedText, where contains is also true for an empty needle. "phone" should give Ph, and "X.ABC100.Y" with acceptedText "ABC100ABC200" should still give ModelName. I still have to check whether an existing test relies on a reply without a "." being accepted as ModelName, since that expectation would rest on the accident described here.

@@ -3,8 +3,9 @@
  * decision and a device string. A search starts in sendQueriesLogged, which asks destinations for
  * the target list and hands it to sendQueries. On the way back the reader calls replyText,
  * acceptReply and replyRecord in that order, so the sender's address matters only once the text
- * has been accepted. The one piece of state kept between calls is the test target list, guarded by
- * its own mutex.
+ * has been accepted. A reply is accepted by name only if it carries one: an empty or blank name
+ * matches nothing, and the reply is left to the rules that need no name. The one piece of state
+ * kept between calls is the test target list, guarded by its own mutex.
  */
 #include "common/discovery.h"
 
@@ -41,6 +42,17 @@
     return out;
 }
 
+// Whether the configured text holds a name taken from a reply. QString::contains finds an empty
+// string in every text, even in an empty one, and a lone space in any text that has a space
+// somewhere. Such a name says nothing about the device, so it counts as not held. Only this
+// question looks at the trimmed name; the search itself takes the name as it came.
+bool holdsName(const QString& acceptedText, const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return false;
+    return acceptedText.contains(name, Qt::CaseSensitive);
+}
+
 } // namespace
 
 namespace discovery {
@@ -115,7 +127,9 @@
 QString modelName(const QString& replyText)
 {
     // Empty parts are kept so that positions stay fixed: "A.B.C" and ".B" both give "B", while
-    // "AB" has no second part and gives an empty string.
+    // "AB" has no second part and gives an empty string. "A." and "A..C" give one too, as their
+    // second part is empty. acceptReply takes an empty result as "no model name", not as a name
+    // to look up.
     return replyText.split(QLatin1Char('.'), Qt::KeepEmptyParts).value(1);
 }
 
@@ -157,23 +171,28 @@
 
 ReplyRule acceptReply(const QString& replyText, const QString& acceptedText, const QString& showAll)
 {
-    const QString model = modelName(replyText);
-    const QString upper = replyText.toUpper();
-    // The configured text is searched for the reply, not the other way round, so the reply must
-    // occur in it whole and in the same case.
-    if (acceptedText.contains(replyText, Qt::CaseSensitive)) {
+    // The first two rules go by name. The configured text is searched for the reply, not the other
+    // way round, so the reply must occur in it whole and in the same case. An empty reply has no
+    // name to search for and passes on to the later rules.
+    if (holdsName(acceptedText, replyText)) {
         KLOG_INFO("find valid scan device {}", replyText);
         return ReplyRule::WholeText;
     }
-    if (acceptedText.contains(model, Qt::CaseSensitive)) {
+    // The same search for the model name alone; a reply without one, such as "AB", is not accepted
+    // here but may still be by a rule below.
+    const QString model = modelName(replyText);
+    if (holdsName(acceptedText, model)) {
         KLOG_INFO("find valid scan device {}", model);
         return ReplyRule::ModelName;
     }
+    // No name is needed from here on: with this setting even an empty reply is accepted.
     if (showAll.toUpper() == QLatin1String("YES")) {
         KLOG_INFO("show all find device");
         return ReplyRule::ShowAll;
     }
-    // This rule and the next search the upper-case copy, so "ph" anywhere in the reply is enough.
+    // This rule and the next search an upper-case copy of the whole reply, so "ph" anywhere in it
+    // is enough, with or without a model name.
+    const QString upper = replyText.toUpper();
     if (upper.contains(QLatin1String("PH"))) {
         KLOG_INFO("is ph device then show it");
         return ReplyRule::Ph;
